The link page's help promises a preset of 1-8, a sound type of 0-2 and a sound time of 5, 10, 20 or 30 seconds, yet the page checks none of this, so a mistyped number can reach the camera. Refuse such values with a clear message while the preset or sound action is on, and refuse snap, record, preset and sound switches other than 0 or 1.

kLinkPage passes its name, help text, record, get commands and set commands, and stops there. The remaining PageDesc members take their defaults, and the default for validate is a null pointer. So the help text states limits for the preset and the sound, but no rule stands behind them. The page is therefore the natural place to enforce what it already tells the user.

With preset_switch at 1 and alarmpresetindex at 9, the page has no objection today, and the set command probably goes out with 9 in it. With the new check the user gets "The alarm preset must be 1 to 8". Likewise, sound_switch at 1 with sound_time at 15 passes now, and will give "The sound time must be 5, 10, 20 or 30 seconds". A switch value of 2 is a quieter mistake: the engine's OnOff encoding sends "on" for any number other than 0, so the typo is silently taken as on. Requiring exactly 0 or 1 matches what the rules header says about the other alarm pages.

I check the preset and sound values only while their own switch is on. A camera that has never used a preset may well report index 0, and a reply without that key leaves the zero-filled record at 0. Refusing this would block an unrelated change, such as turning on recording, for a number that has no effect at that moment. The audio alarm rule follows the same principle, since its threshold is checked only while the alarm is on. The consequence is that an odd preset or sound value left in the record is refused as soon as its switch is 1, which is the right time to ask for a correction.

The check goes next to the linkage descriptors as a local function. The other alarm rules are declared in a shared header, but only this page needs the linkage rule, so a new shared declaration would gain nothing. A prepare hook on the set command would be another option, but it can only return -1, so the user would not learn which value is wrong. It would also affect direct callers of SetLinkAttr, whereas the page's validate hook leaves them alone. I do not check snap_count, because the help text gives no range for it and I would have to invent one. I also leave out relay_switch, because it is read-only and not something a user sets.

The comment above kLinkPage says that the last members take their defaults, which stops being true, so it has to describe the new layout. Tests should pin down presets 0, 1, 8 and 9 with the switch on, and preset 0 accepted with the switch off. They should also cover sound types -1, 0, 2 and 3, the four allowed times plus 15, and a switch value of 2. An all-zero record must stay valid.

@@ -141,6 +141,28 @@
     .args = kLinkArgs,
     .exchangeSize = 2048,
 };
+
+bool IsSwitchValue(int32_t value) { return value == 0 || value == 1; }
+
+// The sound lengths the page offers, in seconds.
+bool IsSoundTime(int32_t seconds) { return seconds == 5 || seconds == 10 || seconds == 20 || seconds == 30; }
+
+// Linkage page: switches of exactly 0 or 1. The preset and sound values are checked only while
+// their own switch is on, because a camera may report anything for an action it does not use.
+const char* ValidateLinkPage(const void* rec, const PageContext&) {
+    const auto& link = *static_cast<const LinkAttr*>(rec);
+    if (!IsSwitchValue(link.snap_switch)) return "snap_switch must be 0 or 1";
+    if (!IsSwitchValue(link.record_switch)) return "record_switch must be 0 or 1";
+    if (!IsSwitchValue(link.preset_switch)) return "preset_switch must be 0 or 1";
+    if (!IsSwitchValue(link.sound_switch)) return "sound_switch must be 0 or 1";
+    if (link.preset_switch == 1 && (link.alarmpresetindex < 1 || link.alarmpresetindex > 8))
+        return "The alarm preset must be 1 to 8";
+    if (link.sound_switch == 1) {
+        if (link.sound_type < 0 || link.sound_type > 2) return "The sound type must be 0 to 2";
+        if (!IsSoundTime(link.sound_time)) return "The sound time must be 5, 10, 20 or 30 seconds";
+    }
+    return nullptr;
+}
 
 // ---- motion-detection schedule -------------------------------------------------------
 constexpr std::array kWeekFields{KY_FIELD(WeekSchedule, week)};
@@ -195,10 +217,14 @@
                                    ValidateAudioAlarmPage};
 constexpr const CommandDesc* kLinkGets[] = {&kGetLinkAttr};
 constexpr const CommandDesc* kLinkSets[] = {&kSetLinkAttr};
-// Gives only the first five fields, so the last two take the defaults that PageDesc declares.
+// Same layout as kSmdPage: a null in the DisarmedWeek slot and ValidateLinkPage last.
 constexpr PageDesc kLinkPage{"link",
                              "motion alarm linkage: SD picture/video, preset (1-8), sound (type 0-2, 5/10/20/30 s)",
-                             &kLinkAttr, kLinkGets, kLinkSets};
+                             &kLinkAttr,
+                             kLinkGets,
+                             kLinkSets,
+                             nullptr,
+                             ValidateLinkPage};
 // A day the camera does not report shows (and is written back) disarmed,
 // as the week grid does.
 void DisarmedWeek(void* rec, const PageOptions&) { FillWeek(static_cast<WeekSchedule*>(rec)->week, false); }
